SetTarget accepts text typed with an East Asian input method, but it doesn't understand it. If the colon in "name:5002" is the full-width U+FF1A, the port is silently ignored: the whole text becomes the host and the default port applies. Full-width digits and ideographic full stops stay in the host unchanged.

Full-width ASCII forms, and the full stops U+3002 and U+FF61, should mean the same as the ASCII characters they stand for. The existing rules, including refused characters and the 253-byte host limit, should apply to the resulting text. Other text should give the results it gives today.

SplitTarget starts by copying text into host, and every character test after that compares single bytes with ASCII characters. The search for a port looks for ':', the refusal loop looks for '[', ']' and '/', and the length check counts bytes. None of these recognises a full-width character, because in UTF-8 such a character is three bytes, all of them above 0x7F.

What makes this worth fixing is that the usual result is not a refusal. The loop refuses bytes up to and including the space, plus three ASCII characters, so the bytes of a full-width colon pass as ordinary host bytes. SetTarget takes a BSTR, which is converted to UTF-8 and handed to SplitTarget, so such characters do reach this code. The user names a port, the call accepts the text, and the port is lost.

Take "name:5002" with the colon typed as U+FF1A and a default port of 6000. Today host.find(':') finds nothing, so the host is all eleven bytes of the text and the default port 6000 applies. With the forms folded first, the text becomes the nine ASCII bytes of "name:5002". There is then exactly one colon, the host is "name" and the port text is "5002".

The second example is 192.168.1.20 with its digits and dots all typed full-width. That is twelve characters in 36 bytes, and today all 36 bytes become the host, which probably matches no numeric address when it is looked up later. After folding, the host is the twelve-byte ASCII text "192.168.1.20". The result is the same if the dots are typed as U+3002, the ideographic full stop.

The simplest cure is to translate the whole text once, before anything is split. The alternative is to teach each search about a second spelling of the colon, the brackets and the digits. That would spread three-byte comparisons over several conditions, and one of them would easily be missed. With a single translation in front, the existing rules stay exactly as they are written, and ParsePort still receives plain digits.

I also considered doing this while the BSTR is converted, where the code points are already at hand. However, Utf8FromBstr is declared as giving the BSTR's UTF-16 as UTF-8, and quietly replacing characters there would break that promise. What a character means in a target is a question for SplitTarget, so the folding belongs there. It also stays pure, as the header says it is.

The mapping itself is small. U+FF01 to U+FF5E lie in the same order as 0x21 to 0x7E, at a constant distance of 0xFEE0, so one subtraction covers letters, digits and punctuation. For instance, U+FF1A minus 0xFEE0 is 0x3A, the colon. The two full stops U+3002 and U+FF61 lie outside that range, and both become '.'. Any other code point yields zero, which tells the folding loop to copy the byte as it is. Zero is safe as that marker because no mapped character is NUL.

SplitTarget takes any std::string, so the folding loop must cope with text that is not valid UTF-8. It reads three bytes only when three remain, and it combines them only when the first has the lead pattern 0xE0 and the other two have the continuation pattern 0x80. Anything else is copied one byte at a time. A continuation byte can never match the lead pattern, so stepping bytewise through a two-byte or four-byte character cannot start a false match in its middle. Pure ASCII text comes out identical, so the forms that work today keep their results.

Some texts that are accepted today will now be refused, and that follows from the request. A host containing U+FF0F, the full-width slash, passes the loop now, but it will be refused like '/'. Stray full-width brackets are refused in the same way, and "name" followed by a lone U+FF1A fails for its empty port. In the other direction, the 253-byte limit counts folded bytes. A name of 100 full-width letters takes 300 bytes and is refused today, but it folds to 100 bytes and fits. The comments beside these checks should say that they see folded text.

A test should pin down both examples above, including the port 5002 winning over a default of 6000. It should also cover "[::1]:5002" typed with full-width brackets and colons, both full stops, a refused U+FF0F, and a truncated sequence at the end of the text, whose bytes must come back unchanged in the host. A name with an ordinary accented letter is worth one case too, since its bytes must not change. The signature stays the same, so callers need no change.

@@ -1,6 +1,9 @@
 /*
  * Splits SetTarget's text into a host and a port, and converts a COM BSTR from UTF-16 into UTF-8.
  * Both functions write *out only when they succeed.
+ *
+ * SplitTarget reads the full-width characters that East Asian input methods type as the ASCII
+ * characters they stand for. Utf8FromBstr leaves them as they are.
  */
 #include "net/target.h"
 
@@ -10,6 +13,44 @@
 
 namespace audiolink {
 namespace {
+
+// The ASCII character that a full-width code point stands for, or '\0' when it stands for none.
+// U+FF01 to U+FF5E are the full-width forms of 0x21 to 0x7E, in the same order. U+3002 and U+FF61
+// are the ideographic full stop and its half-width form, which are typed in place of '.'.
+char AsciiOfFullWidth(uint32_t code) {
+  if (code >= 0xFF01 && code <= 0xFF5E) return static_cast<char>(code - 0xFEE0);
+  if (code == 0x3002 || code == 0xFF61) return '.';
+  return '\0';
+}
+
+// Replaces each full-width character of a UTF-8 text with its ASCII character. All other bytes,
+// those of malformed UTF-8 included, are copied unchanged. For example, 0xEF 0xBC 0x9A is U+FF1A
+// and gives ':'.
+std::string FoldFullWidth(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    char ascii = '\0';
+    // Every code point that folds takes three bytes in UTF-8.
+    if (i + 2 < text.size()) {
+      const uint32_t lead = static_cast<unsigned char>(text[i]);
+      const uint32_t second = static_cast<unsigned char>(text[i + 1]);
+      const uint32_t third = static_cast<unsigned char>(text[i + 2]);
+      if ((lead & 0xF0) == 0xE0 && (second & 0xC0) == 0x80 && (third & 0xC0) == 0x80) {
+        ascii = AsciiOfFullWidth((lead & 0x0F) << 12 | (second & 0x3F) << 6 | (third & 0x3F));
+      }
+    }
+    if (ascii != '\0') {
+      result += ascii;
+      i += 3;
+    } else {
+      result += text[i];
+      ++i;
+    }
+  }
+  return result;
+}
 
 // At most five digits keeps value within int. For example, "65536" parses but fails the range
 // check, and "0" is refused.
@@ -28,7 +69,8 @@
 }  // namespace
 
 bool SplitTarget(const std::string& text, int32_t defaultPort, TargetText* out) {
-  std::string host = text;
+  // Everything below compares with ASCII characters, so the full-width forms are folded first.
+  std::string host = FoldFullWidth(text);
   std::string port;
   // In the bracketed form the host must contain a colon. After ']' there may be nothing, or ':'
   // and a non-empty port: "[::1]:" and "[::1]x" both fail.
@@ -46,16 +88,19 @@
   } else {
     const size_t first = host.find(':');
     // Only exactly one colon splits off a port. With two or more, as in "::1", the whole text is
-    // the host and the default port applies. "name:" fails for its empty port.
+    // the host and the default port applies. "name:" fails for its empty port. A colon typed as
+    // U+FF1A is already folded and counts like any other.
     if (first != std::string::npos && host.find(':', first + 1) == std::string::npos) {
       port = host.substr(first + 1);
       host = host.substr(0, first);
       if (port.empty()) return false;
     }
   }
+  // The limit counts folded bytes: a full-width letter takes three bytes in text but one here.
   if (host.empty() || host.size() > 253) return false;
   for (char c : host) {
-    // Brackets are refused anywhere in the unbracketed host, so text such as "a]" fails.
+    // Brackets are refused anywhere in the unbracketed host, so text such as "a]" fails. The
+    // full-width brackets and slash are folded by now, so they are refused as well.
     if (static_cast<unsigned char>(c) <= ' ' || c == '[' || c == ']' || c == '/') return false;
   }
   TargetText result;
